The onboarding check can answer that set-up is complete when the stored destination is one the rest of the program refuses to use. A destination that holds a control character, for example a newline in the middle, counts as absent for the scan, the mover and the pass, yet `onboarding_completo` accepts it because it only rejects blank text. The user is then told that everything is ready while no usable destination exists. The check should agree with the rest of the program about such a destination. Blank destinations must still leave onboarding incomplete, and damaged files must still be reported as errors.

`onboarding_completo` answers true when three things hold: `struttura` is true, `profilo` holds a value, and the destination in the settings passes a test. That last test is `!unicode::vuoto_o_bianco(impostazioni->destinazione)`, which looks at the raw stored text and only asks whether anything is left after trimming white space. Any other text counts as a destination, whatever characters it contains.

The records layer has a stricter rule. `records::destinazione_in_uso` returns the text that the scan, the mover and the pass work with: the trimmed destination, or the empty text when the value holds a control character, because such a value cannot name a folder. The two rules agree on blank text and disagree on text with a control character inside it. In that case onboarding reports a destination that the other parts treat as missing.

Take a data folder with a stored structure, a valid profile and settings whose destination is `/srv/Ar\nchivio`, with a real newline in the middle. Today `vuoto_o_bianco` is false for that text, so `completo` is true and the reply is `true`. With the records rule, `destinazione_in_uso` gives the empty text, the destination counts as absent and the reply is `false`. That is the honest answer, since nothing would be organised into that folder.

A destination of three spaces shows what has to stay. At present `vuoto_o_bianco` is true, so the reply is `false`. Under the records rule the trimmed text is empty, so the reply is still `false`. An ordinary value such as `/srv/Archivio`, with or without spaces around it, gives `true` both before and after, provided that the structure and the profile are there.

I could keep the blank test and add `unicode::ha_carattere_di_controllo` next to it, because the header that this file already includes declares that function. That would fix the example, but it would leave a second copy of the rule here, and the present fault comes from exactly such a copy. If the records layer later refuses another kind of value, onboarding would fall behind again. Asking `destinazione_in_uso` and checking whether the result is empty leaves one definition of a usable destination.

Another option is to rely on the validation in `valida_e_salva_cartelle`. It probably refuses such a folder when the user chooses one, but that still has to be checked, and it cannot help with a settings file that was changed by hand or stored under looser rules. `leggi_impostazioni` reads whatever the file holds, so the decision belongs at the point where the stored value is interpreted. I also leave the stored text alone: the onboarding check only reads, and it should not repair or rewrite settings as a side effect.

I put the settings read and the rule together in a small helper, `destinazione_utilizzabile`, which takes the data folder and returns `Esito<bool>`. A plain bool would not be enough, because a damaged settings file must remain an error and must not turn into "no destination". The command passes that error on with `errore`, just as it does for the profile. When the settings file is missing, `leggi_impostazioni` gives the defaults, whose destination is empty, so the helper answers false and onboarding stays incomplete, as it does today.

The order of the checks matters to whoever sees the error text. The data folder comes first, then the profile, then the settings, and I keep that order. I also call the helper unconditionally and do not fold it into the `&&` expression, where it would be skipped when the structure or the profile is absent. A damaged settings file is therefore reported even before the other two pieces exist. The structure keeps its own treatment: any failure to load it simply counts as no structure.

The rest follows from this. Nothing in the file needs `unicode::vuoto_o_bianco` any longer, so the include of `base/unicode.hpp` goes. The helper names `std::filesystem::path` and `Esito`, so I include `<filesystem>` and `base/esito.hpp` directly. The comment at the top says that the check reads the three records together, and I extend it to say when the destination counts. The comment beside `completo` gets the newline case next to the spaces.

A test should store a valid structure and profile, then pin down `false` for a destination with a newline in the middle, `false` for one made only of spaces, and `true` for an ordinary path with spaces around it. A further case should damage the settings file while no structure exists and expect the error, which guards the unconditional read. I would not pin down a newline at the very start or end without looking first: newline is also white space, so the result depends on whether `destinazione_in_uso` trims before or after it looks for control characters. Whichever it does, onboarding now follows it.

@@ -2,12 +2,15 @@
  * Answers the settings, notification, watch, profile and start-at-login commands, mostly by
  * passing the records layer's result through the reply helpers. Storing the folders or the watch
  * switch restarts the folder watch, but only when the store succeeded. The onboarding check reads
- * the structure, the profile and the settings together. The start-at-login commands go through a
- * helper that answers with an error while the platform provides no such facility.
+ * the structure, the profile and the settings together, and counts the destination only when the
+ * records layer would let the rest of the program use it. The start-at-login commands go through
+ * a helper that answers with an error while the platform provides no such facility.
  */
 #include "lib/comandi_impostazioni.hpp"
 
-#include "base/unicode.hpp"
+#include <filesystem>
+
+#include "base/esito.hpp"
 #include "lib/risposte.hpp"
 #include "organizer/file_piano.hpp"
 #include "sorveglianza/avvio.hpp"
@@ -24,6 +27,16 @@
 auto chiedi_avvio(const F& facolta) -> decltype(facolta()) {
   if (!facolta) return errore(AVVIO_ASSENTE);
   return facolta();
+}
+
+// Whether the stored settings name a destination that the program can use. The rule is the
+// records layer's own, so that onboarding agrees with the scan, the mover and the pass: a blank
+// text counts as absent, and so does one that holds a control character. Missing settings give
+// the defaults, whose destination is empty; an unreadable or invalid file is an error.
+Esito<bool> destinazione_utilizzabile(const std::filesystem::path& cartella_dati) {
+  auto impostazioni = records::leggi_impostazioni(cartella_dati);
+  if (!impostazioni) return errore(impostazioni.error());
+  return !records::destinazione_in_uso(*impostazioni).empty();
 }
 
 }  // namespace
@@ -77,12 +90,12 @@
   // Read even without a structure, so that a damaged file is reported all the same.
   auto profilo = records::leggi_profilo(*dati);
   if (!profilo) return errore(profilo.error());
-  auto impostazioni = records::leggi_impostazioni(*dati);
-  if (!impostazioni) return errore(impostazioni.error());
-  // For example, a destination made only of spaces leaves onboarding incomplete even with a stored
-  // structure and profile.
-  bool completo =
-      struttura && profilo->has_value() && !unicode::vuoto_o_bianco(impostazioni->destinazione);
+  // Asked for whatever the two answers above, so that damaged settings are reported as well.
+  auto destinazione = destinazione_utilizzabile(*dati);
+  if (!destinazione) return errore(destinazione.error());
+  // For example, a destination made only of spaces, or one with a newline in the middle, leaves
+  // onboarding incomplete even with a stored structure and profile.
+  bool completo = struttura && profilo->has_value() && *destinazione;
   return compatta(completo);
 }
 
